During an SFTP upload or download the window shows how far the file has come, but not how fast it moves or how long it will still take. On a large file the user cannot tell a slow line from a normal one, or decide whether waiting is worthwhile.

Show the transfer's average speed and the estimated time left in the status line, refreshed about once a second while chunks arrive. A resumed file must count only the bytes moved this time towards its speed. Transfers that finish within a second, and those without a known size, should look as they do today.

The two packet handlers each do one thing at present: they read the client's counter, `ReceivedCount()` or `SentCount()`, and hand it to `progress`. That moves the bar and updates `TransferredBytes`, and nothing else. No packet handler in these lines takes the time, so the speed of a transfer is simply not known here. `OnTransactionStart` resets `lastPercent_`, switches the animations on and writes a log line, but it does not note when the transfer began.

The need is clearest with a big file. A bar that moves one percent every few minutes looks almost the same as one that is stuck, and the user has no figure to act on. The inputs for such a figure are already within reach: the counter says how many bytes this transfer has moved, and the run state holds `ExpectedSize` and `ResumeOffset`. Only a start time is missing.

I show the result through `setStatusText`, because the view already offers it and the status line is where the user reads what the agent is doing. The transfer log is the wrong place, since a line every second would swell the file with figures that are worthless a moment later. The log also shows each of its lines in the status line, so "Transaction starts..." stands there until the first speed text replaces it, and "Transaction ends..." takes over again when the transfer stops.

The start time and the time of the last showing have to outlive a single chunk, just as the last painted percentage does. They serve only the handlers that `wire` installs, so I keep them in a small `SpeedClock` struct that three of those handlers share through a `std::shared_ptr`. That leaves the class's interface alone, and the struct lives exactly as long as the handlers that use it. `OnTransactionStart` assigns a fresh `SpeedClock`, so one file's timing never leaks into the next.

The speed is an average since the transaction started, not the rate of the last second. A rate over one second jumps about with every burst of chunks, and a time left derived from it would jump as well. The average is steadier and needs no history of samples. The price is that it reacts slowly when the line changes speed halfway through a long file, which I accept for an estimate.

Resumed files need care. The bar needs the file's total progress, so the offset counts there, but those earlier bytes were not moved in this transfer. The speed therefore uses the counter alone, while the bytes left are `ExpectedSize` minus `ResumeOffset` minus the counter. This relies on the client's counter starting from zero for each transfer. That is probably so, because `ShowProgress` adds `ResumeOffset` to the same counter to get the file's position.

Take a file of 10485760 bytes resumed at 4194304, with 2097152 bytes received two seconds after the start. Under the present lines the chunk only reaches `progress`, and the status line keeps whatever it held. Under the new lines the speed is 1048576 bytes per second and 4194304 bytes are left, so the status line reads "Speed 1.0 MB/s, 0:00:04 left", with the decimal sign of the current locale. Had the offset counted as moved, the speed would come out as 3.0 MB/s and the time left as two seconds, which is plainly wrong.

A small transfer behaves differently by design. If a file of 5000 bytes arrives in a few milliseconds, `ShowSpeed` finds that less than `kSpeedInterval` has passed since the clock was set, and it returns without touching the view. The same check spaces later texts at least one second apart, so a fast line with thousands of chunks does not flood the window with updates. It also means the elapsed time is at least one second whenever I divide by it.

Some inputs give no sensible estimate, and for those the status line stays untouched. An `ExpectedSize` of 0 means that no progress is shown for this transfer, so no speed is shown either. A counter that is still 0 would give a speed of zero and a division by it. If more bytes have moved than the expected size allows, the time left would be negative, so that case returns as well. The differences are computed in `double`, which avoids any worry about overflow in 64-bit subtraction.

A very slow line on a huge file could yield a time left too large for the integer it is converted to. I cap it at 359999 seconds, which prints as 99:59:59, before the conversion. The seconds are rounded up, so the text says 0:00:00 only when no bytes are left. Speeds below one megabyte per second appear in KB/s and the rest in MB/s, both on a base of 1024, because two units are enough for any line this agent is likely to meet.

`ShowSpeed` runs after `progress` in each packet handler, so the bar is updated first exactly as now, and both receive the same counter value, read once. The chunk handlers run on the GUI thread inside the driver's own call, so the added work must stay small: for most chunks it is one clock reading and one comparison. The status text is probably painted as soon as the event loop next runs, which the session allows while it waits; that is worth checking by eye on a fast local server. The opening comment lists what the handlers do, so it has to mention the speed too.

A test should pin down both sides of the interval. A quick transfer must produce no text starting with "Speed ", while one slowed to more than two seconds must produce at least one, followed by the log's own line at the end. A resumed transfer slowed in the same way should report a speed that fits the bytes moved in this transfer, and one with `ExpectedSize` at 0 should report none. Since the clock is the real one, such checks should accept a range of speeds and not an exact figure.

@@ -1,9 +1,10 @@
 /*
  * Adapts an SFTP session to the interface the transfer driver works with. Operations and state
  * queries go straight to the owned client, while the client's events come back through handlers
- * that write log lines, switch the animations and move the progress bar. The handlers are wired
- * once, during construction, and hold a pointer to this object, so they can run in the middle of a
- * call that the driver made. The run state they share decides how a disconnect is understood.
+ * that write log lines, switch the animations, move the progress bar and show the speed of a longer
+ * transfer in the status line. The handlers are wired once, during construction, and hold a pointer
+ * to this object, so they can run in the middle of a call that the driver made. The run state they
+ * share decides how a disconnect is understood.
  */
 #include "remote/sftp_backend.h"
 
@@ -14,11 +15,66 @@
 #include "platform/transfer_log.h"
 #include "sftp/sftp_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace remote {
 
 namespace {
 // SSH_FX_OP_UNSUPPORTED
 constexpr int kOperationUnsupported = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer runs before its speed is shown, and the least time between two showings.
+constexpr std::chrono::seconds kSpeedInterval{1};
+// The longest time left that is shown, in seconds: 99:59:59.
+constexpr double kLongestLeft = 359999.0;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// When the current transfer started, and when its speed was last shown.
+struct SpeedClock {
+    Clock::time_point started = Clock::now();
+    Clock::time_point shown = started;
+};
+
+// For example "Speed 1.0 MB/s, 0:00:04 left". The speed must be above 0.
+std::string SpeedText(double bytesPerSecond, double bytesLeft)
+{
+    const bool mega = bytesPerSecond >= kMegabyte;
+    const int left = static_cast<int>(std::min(std::ceil(bytesLeft / bytesPerSecond), kLongestLeft));
+    char text[96];
+    std::snprintf(text, sizeof text, "Speed %.1f %s, %d:%02d:%02d left",
+                  bytesPerSecond / (mega ? kMegabyte : kKilobyte), mega ? "MB/s" : "KB/s",
+                  left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// Shows the average speed and the time left, at most once per kSpeedInterval. Nothing is shown
+// without an expected size, or when more bytes have moved than it allows.
+void ShowSpeed(std::int64_t counter, const platform::RunState& state, platform::AgentView& view,
+               SpeedClock& clock)
+{
+    const Clock::time_point now = Clock::now();
+    if (now - clock.shown < kSpeedInterval)
+        return;
+    // The bytes before ResumeOffset were not moved by this transfer: they shorten the time left
+    // but do not count towards the speed.
+    const double moved = static_cast<double>(counter);
+    const double left =
+        static_cast<double>(state.ExpectedSize) - static_cast<double>(state.ResumeOffset) - moved;
+    if (state.ExpectedSize <= 0 || moved <= 0 || left < 0)
+        return;
+    clock.shown = now;
+    const double seconds = std::chrono::duration<double>(now - clock.started).count();
+    view.setStatusText(SpeedText(moved / seconds, left));
+}
 }
 
 SftpBackend::SftpBackend(platform::Application& app, platform::RunState& state, platform::TransferLog& log,
@@ -39,6 +95,8 @@
 void SftpBackend::wire()
 {
     sftp::SftpSession& c = *client_;
+    // Shared by the transaction and packet handlers below, and released with them.
+    const auto clock = std::make_shared<SpeedClock>();
     c.OnStatus = [this](const std::string& status) { log_.WriteLog(platform::TimedLine(status)); };
     // Cancelled must be set before the session is ended on purpose: a disconnect that arrives
     // without it counts as the server's doing and sets PeerClosed.
@@ -59,9 +117,10 @@
         // again.
         handled = false;
     };
-    c.OnTransactionStart = [this] {
-        // A new transfer: its first chunk paints the bar at once.
+    c.OnTransactionStart = [this, clock] {
+        // A new transfer: its first chunk paints the bar at once, and its speed counts from now.
         lastPercent_ = -1;
+        *clock = SpeedClock{};
         view_.setTrayAnimated(true);
         log_.WriteLog(platform::TimedLine("Transaction starts..."));
         view_.startAnimation();
@@ -71,8 +130,16 @@
         view_.setTrayAnimated(false);
         view_.stopAnimation();
     };
-    c.OnPacketRecvd = [this] { progress(client_->ReceivedCount()); };
-    c.OnPacketSent = [this] { progress(client_->SentCount()); };
+    c.OnPacketRecvd = [this, clock] {
+        const std::int64_t received = client_->ReceivedCount();
+        progress(received);
+        ShowSpeed(received, state_, view_, *clock);
+    };
+    c.OnPacketSent = [this, clock] {
+        const std::int64_t sent = client_->SentCount();
+        progress(sent);
+        ShowSpeed(sent, state_, view_, *clock);
+    };
 }
 
 void SftpBackend::progress(std::int64_t counter)
